The skin tests check choosing a skin and restoring a recorded one separately, so a choice that is lost before the next start could go unnoticed. Cover the whole round trip: a cancel before any choice, a first choice, a replacement, and a broken pick afterwards.

The restore check at the end of the file writes its record directly with store.rememberSkinFile and then calls restoreChosenSkin with the same store object. That proves restoring works for a record the test wrote itself. It does not prove that what changeSkin records is what a later start brings back. The user cares about exactly that link: the skin picked last should be there when the program opens again.

I want a fixture helper that plays the next start and returns the resulting skin name. It calls engine.applyBuiltInSkin first, because after changeSkin the engine already shows the chosen skin, and the comparison would pass even if restoreChosenSkin did nothing. It also builds a new SkinChoiceStore on dir.path() instead of reusing store, so the answer has to come through the folder and not through the object that recorded it. I keep the fixture's engine and do not construct a second one, since SkinEngine is meant to exist once per program and it restyles the whole application.

With the present lines, a record naming broken.skn makes restoreChosenSkin throw and the name stays "Tunedeck"; no choice made through changeSkin is involved. In the new test, picking one.skn gives "One" at the next start, and picking two.skn after it gives "Two". Picking broken.skn next throws platform::Error, and the following start still gives "Two", because a skin that cannot be used leaves the previous record in place. A cancel before any choice leaves nothing recorded, so that start gives "Tunedeck".

The steps belong in one test because their order matters: the replacement needs an earlier choice to displace, and the broken pick needs a good one to preserve. The new store still lives in the same process, so this does not imitate a real restart completely. It does rely on rememberSkinFile writing at once, which is what the store promises. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -54,6 +54,15 @@
     // The store's record is compared in native separators, while the picker is answered with Qt's
     // forward slashes.
     QString path(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+    // The skin in use after the program's next start: back to the built-in skin, then restored
+    // through a new store, so that only what reached the folder counts.
+    QString skinAtNextStart()
+    {
+        engine.applyBuiltInSkin();
+        const SkinChoiceStore reopened {dir.path()};
+        restoreChosenSkin(engine, reopened);
+        return engine.currentSkinName();
+    }
 
     QTemporaryDir dir;
     SkinEngine engine;
@@ -132,3 +141,17 @@
     EXPECT_THROW(restoreChosenSkin(engine, store), platform::Error);
     EXPECT_EQ(engine.currentSkinName(), QStringLiteral("Tunedeck"));
 }
+
+TEST_F(SkinChoiceTest, LastUsableChoiceComesBackAtTheNextStart)
+{
+    changeSkin(engine, store, answering({}));
+    EXPECT_EQ(skinAtNextStart(), QStringLiteral("Tunedeck"));
+    changeSkin(engine, store, answering({dir.filePath(QStringLiteral("one.skn"))}));
+    EXPECT_EQ(skinAtNextStart(), QStringLiteral("One"));
+    changeSkin(engine, store, answering({dir.filePath(QStringLiteral("two.skn"))}));
+    EXPECT_EQ(skinAtNextStart(), QStringLiteral("Two"));
+    // A broken skin picked later does not displace the one that worked.
+    EXPECT_THROW(
+        changeSkin(engine, store, answering({dir.filePath(QStringLiteral("broken.skn"))})), platform::Error);
+    EXPECT_EQ(skinAtNextStart(), QStringLiteral("Two"));
+}
